The win-kill test leaves gaps. It accepts a store file that holds the reward, loses it and gets it back, and it does not notice a reward saved only after the win view is on screen. It resumes only from paid frames, so a player killed just before the payment is not covered. A fatal failure while passing the tutorial does not stop the play loop, and a failed assertion leaves the copied files behind. Please cover these cases, keep the existing checks, make such a failure end the test, and clean up the copies after failures too.

The present test wins the first level, copies the preference file after each frame from the last tap on, and then reads the copies. Each copy must equal `before` or `after`, the first must be `before` and the last must be `after`. Two games are then resumed, one from `firstPaid` and one from the last copy, and both must show the coins and the level of `after`. That proves the reward and the level land together, but it says little about when they land or in what order.

The order gap is easy to show. The game starts at level 0 with 7 coins; suppose the reward is 5, so `before` is level 0 with 7 coins and `after` is level 1 with 12. Four copies reading 0/7, 1/12, 0/7, 1/12 satisfy every present check on the copies, although a kill at the third frame would take the reward away again. What is needed is that every copy from `firstPaid` onwards equals `after`. With that rule, the copy at index 2 fails.

The timing gap is similar. If the win view first shows at copy 40 and the file changes at copy 60, the present checks still pass, because the last copy is paid. A player who sees the win and closes the game would lose the reward. `WinSoloView` is documented as showing a reward already paid by level play, so I expect the payment at or before the copy of the view's first frame. The comparison has to allow equality, since the payment and the opening of the view can happen in the same frame.

To compare the two I need the index of that first win-view copy. The capture loop already counts win-view frames in `afterWin`, so the moment the count becomes 1 is the right one. At that point the current frame's copy is not yet in `snapshots`, so `snapshots.size()` is exactly the index this copy is about to get. That avoids a second counter and a conversion from the signed `frame`.

The resume gap concerns the other side of the payment. A player killed before the reward is saved should come back to the same level with the same coins. The first copy is known to be unpaid, and `firstPaid - 1` is the last unpaid copy before the payment. The subtraction is safe because `seen.front()` is asserted equal to `before`, so `firstPaid` is at least 1. If it is exactly 1, index 0 is resumed twice, which is harmless.

All four resumes can share the existing loop if the expected value is `seen[at]` instead of `after`. For the two paid indices this is the same value as today: `firstPaid` is the first copy that differs from `before`, every copy is checked to be one of the two states, and the last copy is asserted equal to `after`. For the two unpaid indices it is `before`. The rule also becomes simpler to state: the resumed game shows what the file holds, and nothing more is paid.

I considered winning the level again from an unpaid copy, to show that the reward is then paid once. I leave that out, because it depends on which screen a resumed game opens on, and that still has to be checked. Letting the resumed game run for 300 frames without input, as the loop does now, is enough to catch a payment or a level change that happens by itself.

The play loop has a weakness of its own. It calls `passTutorial()`, and a fatal assertion inside that helper probably returns only from the helper, as such assertions do. The next wait accepts `tuto->IsOpen()`, and the following line continues the loop when the tutorial is open. So if the tutorial stays open without offering anything to tap, the loop comes round again and again instead of ending in a failure. Checking `HasFatalFailure()` right after the call stops it at the first failed assertion.

The cleanup has a related problem. The folder of copies is removed by the last lines of the test, so any fatal assertion before them skips the removal. A second test makes this matter more: the folder name depends only on the process id, and `fs::copy_file` as called here refuses to overwrite an existing file. Copies left by one test would therefore break the next one in the same process. Cleanup belongs in `TearDown`, which googletest also runs after a failure.

This leads me to a fixture. `SetUp` creates the folder, plays the win and reads the copies, and googletest does not run a test body after a fatal failure in `SetUp`. The shared values become members, so the play code can remain as it is. The reading is a separate step because `Read` opens and closes the global preference store, so the game must be destroyed first. The block that limits the game's lifetime today becomes the method that plays the level, so the game is gone when that method returns.

I keep the existing suite and test name, along with its check that each copy is either fully unpaid or fully paid. The order and timing checks go into a second test, so a failure there names the problem directly. The cost is that the level is won once per test. Sharing one win across the suite would avoid that, but it would need static state and its own handling of a failed win, which is not worth it for two tests.

The checks in the setup have to come in a fixed order. The reward must be positive before `after` is built, because otherwise the coins would not tell the two states apart. The first and last copies must be asserted before the search for `firstPaid`, because the search stops only at a copy that differs from `before`, and the last copy guarantees one. The list is never empty, since the win phase asserts 150 win-view frames and stores one copy for each.

@@ -39,13 +39,20 @@
 // first level is won by taps; from the last tap until the win view's coin
 // flight is over, the file is copied after every frame, as if the game had
 // been killed there.
-TEST(WinRewardKillTest, AKillAtAnyFrameOfTheWinLeavesRewardAndLevelTogetherAndResumingPaysNothing) {
-    const fs::path kills = fs::temp_directory_path() / ("zorvic-kills-" + std::to_string(::getpid()));
-    fs::create_directories(kills);
-    std::vector<std::string> snapshots;
-    Saved before;
-    int reward = 0;
-    {
+class WinRewardKillTest : public ::testing::Test {
+protected:
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override {
+        fs::create_directories(kills);
+        WinFirstLevel();
+        if (!HasFatalFailure()) ReadSnapshots();
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(kills, ec);
+    }
+
+    void WinFirstLevel() {
         GameHarness game(GameHarness::Setup::Stored({{"ZORVIC", 0}, {"CurrentLevelIndex", 0}, {"PIECE", 7}}));
         GamePlayController& play = *game.Game().gamePlay;
         ASSERT_TRUE(game.RunUntil([&] { return play.TuileInteractable(); }));
@@ -65,6 +72,7 @@
         auto left = [&] { return total - play.ChoosenTuiles().size() - play.CompletedTuiles().size(); };
         for (;;) {
             passTutorial();
+            if (HasFatalFailure()) return;
             ASSERT_TRUE(game.RunUntil([&] { return tuto->IsOpen() || (play.TuileInteractable() && play.FindNextIndiceTile()); }));
             if (tuto->IsOpen()) continue;
             if (left() == 1) break;
@@ -77,39 +85,58 @@
         int afterWin = 0;
         for (int frame = 0; frame < 900 && afterWin < 150; ++frame) {
             game.RunFrames(1);
-            if (game.ViewName() == "WinSolo") ++afterWin;
+            if (game.ViewName() == "WinSolo" && ++afterWin == 1) winShown = snapshots.size();
             const std::string copy = (kills / ("frame" + std::to_string(frame) + ".sqlite")).string();
             fs::copy_file(game.DataDir() + "/prefs.sqlite", copy);
             snapshots.push_back(copy);
         }
         ASSERT_EQ(afterWin, 150);
     }
-    const Saved after{before.level + 1, before.coins + reward};
-    ASSERT_GT(reward, 0);
 
-    std::vector<Saved> seen;
-    for (const std::string& copy : snapshots) {
-        const Saved saved = Read(copy);
+    // Only once the game is gone: Read opens and closes the store it uses.
+    void ReadSnapshots() {
+        ASSERT_GT(reward, 0);
+        after = {before.level + 1, before.coins + reward};
+        for (const std::string& copy : snapshots) seen.push_back(Read(copy));
+        ASSERT_EQ(seen.front(), before);
+        ASSERT_EQ(seen.back(), after);
+        while (seen[firstPaid] == before) ++firstPaid;
+    }
+
+    const fs::path kills = fs::temp_directory_path() / ("zorvic-kills-" + std::to_string(::getpid()));
+    std::vector<std::string> snapshots;  // one copy per frame
+    std::vector<Saved> seen;             // what each copy holds
+    Saved before;
+    Saved after;
+    int reward = 0;
+    size_t firstPaid = 0;  // the first copy with the reward
+    size_t winShown = 0;   // the copy of the win view's first frame
+};
+
+TEST_F(WinRewardKillTest, AKillAtAnyFrameOfTheWinLeavesRewardAndLevelTogetherAndResumingPaysNothing) {
+    for (size_t at = 0; at < seen.size(); ++at) {
+        const Saved& saved = seen[at];
         EXPECT_TRUE(saved == before || saved == after)
-            << copy << ": level " << saved.level << ", coins " << saved.coins;
-        seen.push_back(saved);
+            << snapshots[at] << ": level " << saved.level << ", coins " << saved.coins;
     }
-    ASSERT_EQ(seen.front(), before);
-    ASSERT_EQ(seen.back(), after);
 
-    // Resuming from the first paid frame and from the last: nothing is paid again.
-    size_t firstPaid = 0;
-    while (seen[firstPaid] == before) ++firstPaid;
-    for (size_t at : {firstPaid, seen.size() - 1}) {
+    // Resuming from the first and the last frame before the payment, then from
+    // the first paid frame and the last: the game holds what the file held.
+    for (size_t at : {size_t{0}, firstPaid - 1, firstPaid, seen.size() - 1}) {
         GameHarness::Setup setup;
         setup.prefsFrom = snapshots[at];
         GameHarness resumed(setup);
         resumed.RunFrames(300);
-        EXPECT_EQ(resumed.Game().storeManager->Pieces(), after.coins) << at;
-        EXPECT_EQ(resumed.Game().levelManager->CurrentLevelIndex(), after.level) << at;
+        EXPECT_EQ(resumed.Game().storeManager->Pieces(), seen[at].coins) << at;
+        EXPECT_EQ(resumed.Game().levelManager->CurrentLevelIndex(), seen[at].level) << at;
     }
-    std::error_code ec;
-    fs::remove_all(kills, ec);
+}
+
+// A player who sees the win view has the reward in the file already, and no
+// later frame takes it back.
+TEST_F(WinRewardKillTest, TheRewardIsSavedByTheTimeTheWinViewShowsAndStaysSaved) {
+    EXPECT_LE(firstPaid, winShown);
+    for (size_t at = firstPaid; at < seen.size(); ++at) EXPECT_EQ(seen[at], after) << snapshots[at];
 }
 
 }  // namespace
